The broker tests can hang when the broker misbehaves, and they check less than their comments claim. After the request with too many arguments, the test loops forever if the connection closes early. The 30-second reply limit also restarts with every byte. Each reply should have one overall limit, and a lost connection should fail the test promptly.

The tests should also check that:
- a started service runs and its deploy config names the reported port;
- the process is gone once a stop is reported;
- other open connections are still served after one is closed.

These tests have two weaknesses with one root: the client side of the conversation is too thin. It reads a reply without a firm time limit, and it passes back a bare string from which each test picks what it needs. A broken broker can therefore stall the run instead of failing it, and several things the tests could check cheaply go unchecked.

The worst case is the request with too many arguments. The test loops with an empty body until `Reply` returns "error the service did not start". If the broker drops the connection before sending that line, `read` returns 0 and `Reply` returns "<closed>". The loop compares that with the expected text, finds it different and calls `Reply` again, which returns "<closed>" at once. The test then spins without end and never reports what went wrong.

The time limit has a related flaw. `Reply` reads one character at a time and gives each `poll` a fresh 30000 milliseconds, so the limit applies to a byte and not to a reply. If the broker sent "stopped 0" with 29 seconds before each character, the nine characters and the newline would take 290 seconds, and the reply would still be accepted. I want one deadline, taken when `Reply` is entered, with each `poll` given only the time that is left.

With a deadline in place, reading in chunks is the natural form. One `read` can then return more than one line, so the surplus has to survive until the next call. I keep it in a `received_` member and look there for a newline before waiting on the socket. This matters for the request with too many arguments, where the broker sends at least two lines that can arrive together: a reply starting with "error too many arguments", and then the refusal to start. The second must not be lost when the first is returned.

A descriptor of -1 needs its own answer. `poll` ignores a negative descriptor, so today `Reply` on such a connection waits the full 30 seconds and returns "<no reply>". I return the closed marker at once instead. The failed send is already reported by the assertion in `Send`, so the wait adds nothing. I also retry when `poll` is interrupted by a signal, since that is no timeout, and the deadline still bounds the retries.

For the endless loop, I considered simply adding a check for "<closed>" to its condition. That would still spin through "<no reply>" results, each costing another 30 seconds, and the test would need a separate check of how the loop ended. A small `SkipTo` on the connection stops at the wanted line or at either marker and returns the reply it stopped at. The test compares that with the expected text, so a dropped connection shows as "<closed>" in the failure message.

The second half concerns what a start reply tells us. `PidOf` parses both numbers of "started <port> <pid>" and throws the port away, so the drive-path test cuts it out again with `substr`. For "started 40123 77", the space after the port is at index 13, and `substr(8, 5)` gives "40123". It works, but it repeats the parsing by hand. A small struct that holds both numbers gives port 40123 and pid 77 from one parse, and zeros for any other reply, so a pid of 0 still means that the service did not start.

Once the port is available, the check of the deploy config can serve every service that the tests start successfully. At present the drive-path test makes it for its first service only, while the services that write `d.ini`, `e.ini` and `f.ini` are checked for a pid alone. All of them use the same `--write-deploy-config` option with a path on drive Q:, so the file should hold "127.0.0.1:" and the reported port in each case. I put this into the fixture, which already knows the folder behind the drive, and include the broker's reply or the file's text in the failure message.

The process id deserves more use too. Only the closed-connection test asks whether the process is gone, through `kill` with signal 0 and `ESRCH`. The stop reply carries the `waitpid` status, which the broker can only have after reaping the service, so the process must already be gone when "stopped 0" arrives, and no polling is needed there. The same holds for the killed service once `stop` reports the `SIGKILL` status. Right after a start, the same question must have the opposite answer.

Process ids can be reused in principle, so a check for absence could in theory meet a new process. The closed-connection test already accepts that risk over a longer wait, and the direct check after a stop leaves a much smaller window. Signal 0 also finds a process that has exited but not been reaped, which is why absence is the right thing to ask: it covers the reaping as well as the exit.

Two comments promise more than the tests show. One says that the connection runs another service after the first ended, yet the code opens `again` for it. The existing sequence is useful in its own right, because the first connection stays open while the second is served, so I correct the comment and then ask the first connection once more. It should still answer "error not running", as it did after its own stop.

The other comment says that an over-long line ends only the connection that sent it. The test then opens a new connection, which shows that the broker still accepts clients but not that an existing one survived. A bystander opened at the start of the test covers that: after the 5001 bytes, newline included, have closed `client`, the bystander should still get "error not running". The closed-connection test gains the same kind of bystander, asked after the service has been reaped.

I stop short of running services on two connections at the same time. The broker probably supports it, but the present checks do not establish it, and these tests should expect only what is already settled. The bystanders therefore own no service, and their one request has a known answer for that state.

The existing expectations all stay: the exit statuses, the error texts, the count of files in the catalogue folder and the 20-second wait for the reaped process. The checks for a non-zero pid remain too, with the one for `e.ini` now made by the fixture's start helper. That helper reports a failed start itself and returns pid 0, so tests that go on to use the pid still assert on it first. This matters because `kill` with pid 0 addresses the caller's own process group and would say nothing about the service.

@@ -47,6 +47,15 @@
   return WEXITSTATUS(status);
 }
 
+// How long one whole reply may take, and what Connection::Reply returns when
+// there is none.
+constexpr std::chrono::seconds kReplyLimit(30);
+constexpr char kClosed[] = "<closed>";
+constexpr char kNoReply[] = "<no reply>";
+
+// Whether no process has the id `pid`, not even one that waits to be reaped.
+bool Gone(pid_t pid) { return kill(pid, 0) != 0 && errno == ESRCH; }
+
 class Connection {
  public:
   explicit Connection(int port) {
@@ -66,17 +75,37 @@
   void Send(const std::string& text) {
     ASSERT_EQ(send(fd_, text.data(), text.size(), MSG_NOSIGNAL), static_cast<ssize_t>(text.size()));
   }
-  // The next reply line; "<closed>" when the broker closed the connection.
+  // The next reply line; kClosed when the connection is closed, kNoReply when
+  // the whole line did not come within kReplyLimit.
   std::string Reply() {
-    std::string line;
+    if (!connected()) return kClosed;
+    const auto deadline = std::chrono::steady_clock::now() + kReplyLimit;
     for (;;) {
+      const size_t end = received_.find('\n');
+      if (end != std::string::npos) {
+        std::string line = received_.substr(0, end);
+        received_.erase(0, end + 1);
+        return line;
+      }
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0) return kNoReply;
       pollfd p{fd_, POLLIN, 0};
-      if (poll(&p, 1, 30000) <= 0) return "<no reply>";
-      char c;
-      const ssize_t n = read(fd_, &c, 1);
-      if (n <= 0) return "<closed>";
-      if (c == '\n') return line;
-      line += c;
+      const int ready = poll(&p, 1, static_cast<int>(left.count()));
+      if (ready < 0 && errno == EINTR) continue;
+      if (ready <= 0) return kNoReply;
+      char chunk[512];
+      const ssize_t n = read(fd_, chunk, sizeof(chunk));
+      if (n <= 0) return kClosed;
+      received_.append(chunk, static_cast<size_t>(n));
+    }
+  }
+  // Skips the replies before `wanted`; returns the reply it stopped at, which
+  // is kClosed or kNoReply when `wanted` did not come.
+  std::string SkipTo(const std::string& wanted) {
+    for (;;) {
+      std::string reply = Reply();
+      if (reply == wanted || reply == kClosed || reply == kNoReply) return reply;
     }
   }
   std::string Ask(const std::string& line) {
@@ -91,14 +120,21 @@
 
  private:
   int fd_ = -1;
+  std::string received_;  // Read from the socket, not yet returned by Reply().
 };
 
-// "started <port> <pid>" -> pid (0 for another reply).
-pid_t PidOf(const std::string& reply) {
+// The service that a start reply reports.
+struct Started {
+  int port = 0;
+  pid_t pid = 0;
+};
+
+// "started <port> <pid>" -> both numbers (zeros for another reply).
+Started ParseStarted(const std::string& reply) {
   int port = 0;
   long pid = 0;
-  if (std::sscanf(reply.c_str(), "started %d %ld", &port, &pid) != 2) return 0;
-  return static_cast<pid_t>(pid);
+  if (std::sscanf(reply.c_str(), "started %d %ld", &port, &pid) != 2) return {};
+  return {port, static_cast<pid_t>(pid)};
 }
 
 class MemberServiceBroker : public ::testing::Test {
@@ -118,6 +154,27 @@
   }
   void TearDown() override { EXPECT_EQ(RunBroker({"stop", folder_}), 0); }
 
+  // Checks that `service` runs and that `file` on drive Q: is a deploy config
+  // with its port.
+  void ExpectDeployed(const Started& service, const std::string& file) {
+    EXPECT_FALSE(Gone(service.pid));
+    std::ifstream deploy(drive_ + "/" + file);
+    const std::string text((std::istreambuf_iterator<char>(deploy)),
+                           std::istreambuf_iterator<char>());
+    EXPECT_NE(text.find("127.0.0.1:" + std::to_string(service.port)), std::string::npos)
+        << file << ": " << text;
+  }
+  // Has `client` start a service that writes its deploy config to `file` on
+  // drive Q:, and checks both; pid 0 when the service did not start.
+  Started StartService(Connection& client, const std::string& file) {
+    const std::string reply =
+        client.Start({"--port", "0", "--write-deploy-config", "Q:\\" + file});
+    const Started service = ParseStarted(reply);
+    EXPECT_NE(service.pid, 0) << reply;
+    if (service.pid != 0) ExpectDeployed(service, file);
+    return service;
+  }
+
   std::string drive_;
   std::string folder_;
   int port_ = 0;
@@ -128,25 +185,31 @@
   ASSERT_TRUE(client.connected());
   const std::string reply = client.Start({"--port", "0", "--write-deploy-config",
                                           "Q:\\sub\\deploy.ini", "--write-catalogue", "q:/sub"});
-  ASSERT_NE(PidOf(reply), 0) << reply;
-  std::ifstream deploy(drive_ + "/sub/deploy.ini");
-  const std::string text((std::istreambuf_iterator<char>(deploy)),
-                         std::istreambuf_iterator<char>());
-  EXPECT_NE(text.find("127.0.0.1:" + reply.substr(8, reply.find(' ', 8) - 8)), std::string::npos);
+  const Started first = ParseStarted(reply);
+  ASSERT_NE(first.pid, 0) << reply;
+  ExpectDeployed(first, "sub/deploy.ini");
   EXPECT_GT(std::distance(fs::directory_iterator(drive_ + "/sub"), fs::directory_iterator()), 1);
   EXPECT_EQ(client.Ask("stop"), "stopped 0");
+  // The status comes from waitpid, so the process is reaped by now.
+  EXPECT_TRUE(Gone(first.pid));
   EXPECT_EQ(client.Ask("stop"), "error not running");
 
-  // The connection runs another service after the first ended.
+  // A second connection runs another service while the first stays open.
   Connection again(port_);
-  ASSERT_NE(PidOf(again.Start({"--port", "0", "--write-deploy-config", "Q:\\d.ini"})), 0);
+  const Started second = StartService(again, "d.ini");
+  ASSERT_NE(second.pid, 0);
   EXPECT_EQ(again.Ask("kill"), "killed");
   EXPECT_EQ(again.Ask("stop"), "stopped " + std::to_string(SIGKILL));
+  EXPECT_TRUE(Gone(second.pid));
+  EXPECT_EQ(again.Ask("stop"), "error not running");
+  EXPECT_EQ(client.Ask("stop"), "error not running");
 }
 
 TEST_F(MemberServiceBroker, BadRequestsGetAnErrorAndTheBrokerServesOn) {
   Connection client(port_);
   ASSERT_TRUE(client.connected());
+  Connection bystander(port_);
+  ASSERT_TRUE(bystander.connected());
   const struct {
     std::string request;
     std::string reply;
@@ -160,23 +223,26 @@
   EXPECT_EQ(client.Start({"--levels", "many"}), "error the service did not start");
   std::vector<std::string> many(257, "--log-requests");
   EXPECT_EQ(client.Start(many).rfind("error too many arguments", 0), 0u);
-  while (client.Reply() != "error the service did not start") {
-  }
+  EXPECT_EQ(client.SkipTo("error the service did not start"), "error the service did not start");
   // An over-long line ends the connection, and only that one.
   client.Send(std::string(5000, 'a') + "\n");
-  EXPECT_EQ(client.Reply(), "<closed>");
+  EXPECT_EQ(client.Reply(), kClosed);
+  EXPECT_EQ(bystander.Ask("stop"), "error not running");
   Connection next(port_);
-  EXPECT_NE(PidOf(next.Start({"--port", "0", "--write-deploy-config", "Q:\\e.ini"})), 0);
+  StartService(next, "e.ini");
 }
 
 TEST_F(MemberServiceBroker, ClosedConnectionEndsTheService) {
+  Connection bystander(port_);
+  ASSERT_TRUE(bystander.connected());
   auto client = std::make_unique<Connection>(port_);
-  const pid_t pid = PidOf(client->Start({"--port", "0", "--write-deploy-config", "Q:\\f.ini"}));
+  const pid_t pid = StartService(*client, "f.ini").pid;
   ASSERT_NE(pid, 0);
   client.reset();
   // The broker closes the service's standard input and reaps it.
-  EXPECT_TRUE(vektest::WaitUntil([&] { return kill(pid, 0) != 0 && errno == ESRCH; },
-                                 std::chrono::seconds(20)));
+  EXPECT_TRUE(vektest::WaitUntil([&] { return Gone(pid); }, std::chrono::seconds(20)));
+  // The other connection is still served.
+  EXPECT_EQ(bystander.Ask("stop"), "error not running");
 }
 
 }  // namespace
